The split state fuzz target saves a restored run, loads it back, and then compares only the current split, the elapsed time and the times in the run's own column. A reload that disturbs the best splits or the PB times, or that gives other differences, segment times, best-segment marks or timer colour, passes unnoticed, although those are what a runner reads after reopening a run. The reloaded run should match the first in all of these, and its timer should be stopped. Times of INT32_MIN, which need not survive saving, must still not fail an input.

After a successful load, the target saves the run into the same state file and loads that file into a second FileDataClass, again. It then requires that again has a file, that the current split matches, that the elapsed time matches unless it is INT32_MIN, and that each cell in column 2 matches under the same exception. Column 2 is the run in progress. Columns 0 and 1, which the split file titles Best Splits and PB, are never read on either table.

That leaves a gap, because a run is only useful next to what it is compared with. FileDataClass documents column n-2 as the comparison column behind every live difference, and that is PB in this split file. Suppose the current-run times of the first two rows are 900 and 2100, the current split is 2 and the elapsed time is 2500, all in hundredths. If again came back with 2100 instead of 2000 as the PB time of the second row, the present checks would still pass, since they only see 900, 2100, the split and the elapsed time. With all three columns compared, the cell at row 1, column 1 differs and the target aborts.

Comparing cells is not quite enough either. The segment times, the split and segment differences, the live differences, the best-segment test and the timer colour are calculated by the model, and they could depend on something that a reload leaves in another state, such as the paused timer. I therefore want to ask both tables the same questions and require the same answers. I prefer this to computing the expected differences in the target. A second implementation of the rules for missing times and colour thresholds would have to track the model's rules exactly, and it would fail for reasons that have nothing to do with saving and loading. Two tables holding the same run need no such knowledge.

The exception for INT32_MIN needs care. The current checks tolerate that a time of INT32_MIN comes back as something else, and I keep that tolerance cell by cell. A difference calculated from such a cell may legitimately change too, so the calculated values can only be required to match when neither the elapsed time nor any cell is INT32_MIN. For example, if the elapsed time is INT32_MIN and the first cell of the run is 900, the 900 must still come back, but the live differences and the colour are not compared. An input without that value gets the full comparison, including negative times and times close to the 32-bit limits.

The live values also rely on a clock that stands still. The target already aborts when the first table's timer is running, but it does not ask the same of again. If the second timer ran, the elapsed time could move between two reads and the comparison would depend on the speed of the machine. Testing IsTimerRunning on again next to HasFile makes that a failure in its own right, reported before any time is compared.

The column count belongs beside the split file text, because it follows from that text: two titled columns plus the run in progress make three. The getters return 0 for an index that is out of range, so a wrong index would not crash but would quietly compare nothing useful. Keeping the number next to the header line makes it easier to keep the two in step. The row loop continues to use GetRowCount on the first table.

What the target should pin down is therefore that a reloaded run is the same run as far as its times and the values calculated from them go. GetRowPassTime stays out of the comparison, because I would still have to check whether the state file keeps pass times at all. The getters I add are const queries, so calling them should not disturb the run, and each input costs only a few dozen extra calls on a table of three rows. The opening comment of the target should state the wider promise as well, since it currently speaks only of the run coming back the same.

@@ -1,7 +1,9 @@
 // links: lapwren_core
 // Loads any bytes as a split state file, twice: as they are (the split file they name is usually
 // missing, though "game.txt" exists beside them), and behind a first line that names the real split
-// file, so the times and split count are read too. A restored run must save and load back the same.
+// file, so the times and split count are read too. A restored run must save and load back the same,
+// beside the same best and comparison times, and must then compare with them the same: segment
+// times, differences, best segments and the timer's colour.
 #include "core/FileDataClass.h"
 #include "tests/fuzz/ScratchFolder.h"
 
@@ -15,8 +17,30 @@
 const char kSplitFile[] = "0\t0\r\nGame\tBest Splits\tPB\r\nA\t10.00\t10.00\r\n\t\t\r\n"
                           "B\t10.00\t20.00\r\n\t\t\r\nC\t10.00\t30.00\r\n\t\t\r\n";
 
+// The columns of that split file once loaded: Best Splits, PB and the run in progress.
+const size_t kColumnCount = 3;
+
 const std::string& ScratchFolder() {
     return fuzzsupport::ScratchFolder({{"game.txt", kSplitFile}});
+}
+
+// What the model works out from the cells, the elapsed time and the current split: two tables that
+// agree on those must agree here too.
+void RequireSameComparisons(const FileDataClass& table, const FileDataClass& again) {
+    if (again.GetLiveSplitDiff() != table.GetLiveSplitDiff() ||
+        again.GetLiveSegmentDiff() != table.GetLiveSegmentDiff() ||
+        again.GetTimerColor() != table.GetTimerColor())
+        std::abort();
+    for (size_t r = 0; r < table.GetRowCount(); ++r) {
+        if (again.IsNewBestSegment(r) != table.IsNewBestSegment(r))
+            std::abort();
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (again.GetSegmentTime(r, c) != table.GetSegmentTime(r, c) ||
+                again.GetSplitDiff(r, c) != table.GetSplitDiff(r, c) ||
+                again.GetSegmentDiff(r, c) != table.GetSegmentDiff(r, c))
+                std::abort();
+        }
+    }
 }
 
 void LoadAndSaveBack(const std::string& bytes) {
@@ -39,15 +63,24 @@
     table.SaveSplitState();
     FileDataClass again;
     again.LoadSplitState(state);
-    if (!again.HasFile() || again.GetCurrentSplit() != table.GetCurrentSplit())
+    if (!again.HasFile() || again.IsTimerRunning() ||
+        again.GetCurrentSplit() != table.GetCurrentSplit())
         std::abort();
     if (table.GetElapsed() != INT32_MIN && again.GetElapsed() != table.GetElapsed())
         std::abort();
+    bool allTimesKept = table.GetElapsed() != INT32_MIN;
     for (size_t r = 0; r < table.GetRowCount(); ++r) {
-        const int32_t time = table.GetCellTime(r, 2);
-        if (time != INT32_MIN && again.GetCellTime(r, 2) != time)
-            std::abort();
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            const int32_t time = table.GetCellTime(r, c);
+            if (time == INT32_MIN)
+                allTimesKept = false;
+            else if (again.GetCellTime(r, c) != time)
+                std::abort();
+        }
     }
+    // INT32_MIN may come back as another time, and the comparisons would then differ with it.
+    if (allTimesKept)
+        RequireSameComparisons(table, again);
 }
 
 } // namespace
